The tests do not cover an uninstall under dry run, although it deliberately does only part of the work: it simulates removing the launcher folder but still deletes apps.ini and Launcher.lnk. Please pin that behaviour, so that a dry run cannot start deleting the launcher unnoticed.

The existing uninstall checks concern the real removal, where progress advances by 1/10000 per file. Dry run behaves differently. The contract of `uninstall_worker` says that 51 simulated progress steps stand for the removal, that the two files of the install location still go, and that the process ends through the callback. That split is easy to break: someone tidying the worker could let the real folder removal run under `dry_run`, or could skip the two files as well, and no test would object.

I want a separate `UninstallPage` case for this, because the real removal and the dry run expect opposite results for the launcher folder. The case drives the controller with the `uninstall` event instead of calling the worker directly, so it also covers the path from the button to the ended callback. It uses its own temp folder, which keeps the launcher file it leaves behind away from other tests. A leftover folder from an earlier run is harmless, since the files are simply written again.

Take a folder holding `launcher\Launcher.exe`, `apps.ini`, `Launcher.lnk` and `saves.dat`. After the worker is joined, the first and last must still exist and the middle two must be gone, with `ended` at 1. After `pump_once`, `progress` must hold 51 entries. If the real removal ran instead, `Launcher.exe` would disappear and one file would give one report, so both checks would fail. The surviving `Launcher.exe` also shows that the setup could write files, so the checks for absent files carry some weight.

I leave the uninstall entry and the desktop shortcut out of the expectations. The contract probably means that the simulated steps replace their removal too, but it does not say so item by item. I also check only the number of progress reports, not their values. The comment at the top of the file describes what the uninstall cases inspect, so it should mention the dry-run behaviour too.

@@ -3,7 +3,8 @@
  * arguments, reports 50 and returns procedure_outcome as its error text, plus a callback that
  * counts ended calls. Reinstall results arrive as posted tasks the test pumps until the fake
  * window closes; uninstall tests join the worker and then inspect temp folders and the uninstall
- * key. The uninstall_base cases pin which recorded locations can name folders to delete.
+ * key. Under dry_run an uninstall keeps the launcher folder but still deletes apps.ini and
+ * Launcher.lnk. The uninstall_base cases pin which recorded locations can name folders to delete.
  */
 #include "installer/app/uninstall/uninstall_controller.h"
 
@@ -155,6 +156,25 @@
     EXPECT_DOUBLE_EQ(ui->progress[1] - ui->progress[0], 1 / 10000.0);
 }
 
+// In dry run 51 simulated steps stand for removing the launcher folder; the two files still go.
+TEST_F(UninstallPage, DryRunUninstallKeepsLauncherFolderButRemovesTheTwoFiles) {
+    dry_run = true;
+    const std::wstring root = temp_folder(L"uninstall-dry-run\\");
+    CreateDirectoryW((root + L"launcher").c_str(), nullptr);
+    for (const wchar_t* name : {L"launcher\\Launcher.exe", L"apps.ini", L"Launcher.lnk", L"saves.dat"})
+        touch(root + name);
+    start(root);
+    controller.on_event(L"uninstall", 0);
+    join();
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(exists(root + L"launcher\\Launcher.exe"));
+    EXPECT_FALSE(exists(root + L"apps.ini"));
+    EXPECT_FALSE(exists(root + L"Launcher.lnk"));
+    EXPECT_TRUE(exists(root + L"saves.dat"));
+    ui->pump_once();
+    EXPECT_EQ(ui->progress.size(), 51u);
+}
+
 // A recorded location that is not an absolute path would name folders relative to the
 // current directory; one without its backslash would name a sibling folder.
 TEST_F(UninstallPage, UninstallNeverReachesOutsideTheRecordedLocation) {
